The favourites file can be edited by hand, and a text editor may save it as UTF-8 with a byte order mark or as UTF-16. Such a file is misread today: with UTF-16 all three lists come back empty, and with a UTF-8 mark the first section is lost. The next change in the quotes window then saves over what the user had. Please read files that begin with a UTF-8 or UTF-16 mark, in either byte order, as the same lists that the plain file gives for ASCII identifiers. Files without a mark, and the format we write, must stay as they are.

ReadSections receives the raw bytes of the file and makes its text with a single substr call, which ends at the first zero byte. The comment above that line gives the purpose: a file cut short by a crash may end in zeros. Nothing before that line looks at how the bytes are encoded, because ParseFavouritesFile hands its bytes argument straight to ReadSections.

That cut is right for single-byte text and for GBK, but it is wrong for UTF-16, where every ASCII character carries a zero byte. A little-endian file starts with FF FE, followed by 5B 00 for the opening bracket of the first header. The call to bytes.find('\0') returns 3, so text holds the three bytes FF FE 5B and the rest of the file is discarded. In a big-endian file the zero comes before the bracket, find returns 2, and only the mark itself is left.

The UTF-8 case fails differently. The file contains no zeros, so the cut does no harm, but the three bytes EF BB BF stay in front of the first bracket. The scan that follows probably recognises a header by its first character, so it misses that header and leaves list at -1 for the keys below it. Later sections start on lines of their own and should still be found. The user therefore loses the first list and keeps the other two, which is harder to notice than an empty window.

The misreading matters because the file is also written back. The quotes window loads the lists from the user's directory, and it saves them after a change. A list that came back empty is then saved as empty, and the hand-edited file is gone. Reading the file correctly the first time prevents that loss without any change in the window.

I want the encoding settled before the section scan starts, so that ReadSections works on one kind of text. A new PlainText function takes the bytes, removes the mark, narrows the text to one byte per unit where needed, and cuts at the first zero. ReadSections then takes text instead of bytes, and its own cut goes away. The alternative is to teach the line scan about two-byte characters, but then each comparison with a bracket, an equals sign or a line end would need a second form.

The mark alone decides the encoding. A small table pairs each byte sequence with its Encoding value, and TakeByteOrderMark removes the matching prefix. Guessing at UTF-16 without a mark would mean interpreting the pattern of zeros, and zeros already have a meaning here: they are the tail of a damaged file. I prefer to leave files without a mark exactly as they are read now.

For UTF-16 I do not convert to GBK. Section names, keys and digits are ASCII, and contract identifiers probably are too, so a unit whose high byte is zero and whose low byte is below 0x80 becomes that one byte. Any other unit becomes a question mark. A full conversion would need a platform call or a mapping table, and it would only recover characters that the contract table probably does not contain. An identifier with a question mark in it should simply be unknown to the table and be dropped, as the header promises for unknown identifiers.

UTF-8 gets the same treatment after its mark: bytes of 0x80 and above become question marks. They could be passed through, but the rest of the program treats strings as GBK, and UTF-8 bytes should not reach the spelling lookup as if they were GBK. A multibyte character gives several question marks rather than one, which makes no difference for a value that is dropped anyway.

The zero cut has to come after the narrowing. Done in that order, it works on characters: a UTF-16 file whose tail is zero-filled yields zero characters at the end, and the text stops at the first of them. A character such as U+0100, whose low byte is zero, has already become a question mark and does not end the text. For files without a mark, PlainText copies the bytes and cuts at the first zero, which is the same text that the present substr call produces.

A crash can also leave an odd number of bytes in a UTF-16 file. The loop in NarrowUtf16 runs only while i + 1 is below the size, so a lone last byte is ignored and never read past the end. A file that holds nothing but a mark gives an empty text. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 mark, its first unit is zero, and the text is again empty. That is the result it has today as well.

As an example I take the text [Block1], CRLF, I1=rb2505, CRLF in UTF-16 little-endian with its mark. At present the text is the three bytes FF FE 5B, so the first list is empty. With the new code the mark is removed, each pair becomes one character, and ReadSections sees exactly the bytes of the plain file, so rb2505 reaches the lookup. With a UTF-8 mark in front of the plain text, the three mark bytes go and the text again starts with the bracket.

One lifetime needs care. PlainText returns a std::string, and ReadSections takes a string_view of it. The temporary lives until the end of the full expression in ParseFavouritesFile, and the returned SectionValues own their strings, so nothing refers to it afterwards. The check for a missing spelling function stays in front, so no text is decoded when there is no lookup. The cost is one copy of a small file per load.

Writing does not change. FavouritesFileText still produces text without a mark, which is also what a file read as UTF-16 becomes after the next save. I want a comment there, because someone who sees the new reading code may wonder whether the encoding is meant to be kept. Keeping it would mean carrying the encoding through FavouriteLists and would gain the user nothing.

Tests should take the output of FavouritesFileText for three filled lists, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same lists from ParseFavouritesFile as the plain text gives. Further cases are a UTF-16 file with an odd last byte, one with a zero-filled tail, a bare mark, and a value with a non-ASCII character between two known ones, where only that value is dropped. The existing cases for plain, damaged and zero-filled files should hold without change, since the text they produce is the same.

@@ -12,6 +12,31 @@
 
 // The values of "I1".."I512" of one section, as the file gives them.
 using SectionValues = std::vector<std::optional<std::string>>;
+
+// How a file's text is encoded. The program writes Ansi; the others come from
+// a text editor the user saved the file with.
+enum class Encoding {
+    Ansi,  // the program's code page, without a byte order mark
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The bytes a file begins with when it is not Ansi.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+}};
+
+// Stands for what is not ASCII in a UTF-8 or UTF-16 file. Section names and
+// keys are ASCII, so only a value the table does not know is affected.
+constexpr char kForeignCharacter = '?';
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -38,6 +63,14 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 std::string SectionName(int list) {
     return "Block" + std::to_string(list + 1);
 }
@@ -68,15 +101,76 @@
     return number <= kFavouriteListCapacity ? number - 1 : -1;
 }
 
+// Takes the byte order mark off the front of bytes and gives the encoding it
+// stands for. Without a mark the bytes stay as they are.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Ansi;
+}
+
+// UTF-8 text with every byte outside ASCII replaced, so that it is never
+// taken for a character of the program's code page.
+std::string NarrowUtf8(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text) {
+        if (!IsAscii(c)) {
+            c = kForeignCharacter;
+        }
+    }
+    return text;
+}
+
+// UTF-16 text with one byte for each 16-bit unit. An odd byte at the end, left
+// by a file cut short, is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        text += bytes[i + high] == '\0' && IsAscii(c) ? c : kForeignCharacter;
+    }
+    return text;
+}
+
+// The text of a file's bytes, whichever encoding its byte order mark names.
+std::string PlainText(std::string_view bytes) {
+    std::string text;
+    switch (TakeByteOrderMark(bytes)) {
+        case Encoding::Ansi:
+            text = std::string(bytes);
+            break;
+        case Encoding::Utf8:
+            text = NarrowUtf8(bytes);
+            break;
+        case Encoding::Utf16Le:
+            text = NarrowUtf16(bytes, false);
+            break;
+        case Encoding::Utf16Be:
+            text = NarrowUtf16(bytes, true);
+            break;
+    }
+    // A file cut short by a crash may end in zeros: the text ends there.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+    }
+    return text;
+}
+
 // The three sections' values, the first of a repeated key counting. Lines
 // outside the three sections, without '=' or with another key are skipped.
-std::array<SectionValues, kFavouriteListCount> ReadSections(std::string_view bytes) {
+std::array<SectionValues, kFavouriteListCount> ReadSections(std::string_view text) {
     std::array<SectionValues, kFavouriteListCount> sections;
     for (SectionValues& values : sections) {
         values.resize(kFavouriteListCapacity);
     }
-    // A file cut short by a crash may end in zeros: the text ends there.
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     int list = -1;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -116,6 +210,7 @@
 }
 
 std::string FavouritesFileText(const FavouriteLists& lists) {
+    // Always without a byte order mark, also when the file read before had one.
     std::string text;
     for (int list = 0; list < kFavouriteListCount; ++list) {
         text += "[" + SectionName(list) + "]\r\n";
@@ -132,7 +227,7 @@
     if (!spelling) {
         return lists;
     }
-    const std::array<SectionValues, kFavouriteListCount> sections = ReadSections(bytes);
+    const std::array<SectionValues, kFavouriteListCount> sections = ReadSections(PlainText(bytes));
     for (int list = 0; list < kFavouriteListCount; ++list) {
         for (const std::optional<std::string>& value : sections[list]) {
             if (!value) {
